The transform tests never exercise bitmapCopyRect or the clamping bitmapCrop. The bitmapCrop that takes a colour appears only as the yardstick for an unturned bitmapSet, so its own rules stay unchecked. Some neighbouring checks are also thin: a refused rotation angle, a zoom of 1000 and an empty bitmapSet source are judged by a single pixel, and the window comparison ignores the height. Please cover the scaler and both crops against their documented rules, including edge rectangles, one-pixel destinations and empty pictures, and make those thin checks compare size and every pixel, so that a regression cannot slip past.

The header gives bitmapCopyRect and the two bitmapCrop overloads exact rules, yet this suite leaves most of them unpinned. It never calls bitmapCopyRect or the six-argument bitmapCrop. The seven-argument bitmapCrop is called only inside the bitmapSet test, where its output is what bitmapSet is compared with. Another test file may cover some of this, and that still has to be checked, but a reference used here should be trustworthy here.

The comparison with bitmapCrop has a weakness of its own. If bitmapCrop and bitmapSet shared a mistake, for example an offset of one column, both pictures would agree and the comparison would pass. It also asserts only that window.Width() equals crop.Width(). The loops then run over r[2] and r[3], so a picture with too many rows would go unnoticed.

Other checks look at too little of the result. For the angles 45, -90 and 360, the destination is a 3 x 3 picture of one colour, and only its width and the pixel at (2, 2) are read. A rotation that wrote into row 0, or added a fourth row, would pass. The zoom of 1000 and the empty source are both judged by the pixel at (1, 1) alone, although the header promises that such a zoom shows nothing but the colour.

What these cases share is one question: is each destination pixel either a named source pixel or the fill colour, and is the size right? I put that into one helper, expectPixelOrColor. It takes the destination, the expected size, the source, the colour and a rule that maps a destination pixel to a source place. Where the place falls outside the source, the expected value is the colour; otherwise it is the source pixel, read with ColorAt.

expectEveryPixel cannot do this job alone, because it compares coded places and has no notion of a fill colour. I could extend it with optional arguments, but its present callers are clear as they stand, and a colour argument would mean nothing to a mirror or a copy. A separate helper keeps both rules readable. A second, very small helper, expectSamePicture, is the same check with the identity rule, and it suits the cases where a destination must remain untouched.

For the scaler, the expected place is the documented formula, (Ws-1)*x/(Wd-1) and the same for rows, with truncating integer division. I choose source and destination sizes that cover a plain copy, enlarging, shrinking, stretching one axis while squeezing the other, and a single source pixel spread over a 4 x 3 destination. None of these destinations is one pixel wide or high, so the formula in the test never divides by zero. The last corner is also asserted separately, since "corners land on corners" is a promise in its own right.

One of those sources is 300 columns wide on purpose. Scaled to 11 columns, destination column 9 must read source column 299 * 9 / 10, which is 269, and column 10 must read 299. CodedBitmap stores column 269 as blue 13 with the high bit in the red byte, so a scaler that loses the third byte of a pixel fails there. With a source narrower than 256 columns and lower than 256 rows, the red byte is always 0 and the same mistake would stay hidden.

The one-pixel destinations need their own expectations, because the header says they read column or row 0 on that axis. With a 7 x 5 source, a 1 x 3 destination must show column 0 at rows 0, 2 and 4, and a 4 x 1 destination must show row 0 at columns 0, 2, 4 and 6. An empty source must leave the destination as it was, and an empty destination must stay 0 x 0.

The clamping crop is easiest to understand as a table of the rectangle asked for and the rectangle given. On a 20 x 10 source, a request for (15, 8) with size 10 x 10 must come back as 5 x 2, because that is all that remains from there. A request starting at (-3, -1) with size 6 x 4 must begin at (0, 0) and keep its full size, since the header clamps the position first and then limits the size only by what is left. A start beyond the far corner yields the single last pixel, and a zero or negative size counts as 1.

The colour crop gets rectangles that lie inside the source, hang over its near corner, hang over its far corner, enclose the source entirely, or miss it altogether. I use 0x123456 as the colour because its three bytes differ, so swapped channels show up. No pixel of the 20 x 10 coded source can equal it, as the red byte there is always 0. Negative sizes are checked only through the dimension that was negative, because the header says that it counts as 0, and I do not want to assert more about the other dimension than this.

In the bitmapSet test I keep the comparison with bitmapCrop, but first hold the window against the place rule directly. For the rectangle at (-3, 25) of size 12 x 9 over the 40 x 30 source, the pixel (0, 0) comes from column -3 and must be the fill, while the pixel (3, 0) must be source place (0, 25). The present lines would accept any value at those pixels that both functions agree on. With the rule in place, agreement between the two is an additional fact rather than the only evidence.

The quarter-turn cases already carry this same inside-or-colour logic by hand, with the source size written as 40 and 30. Moving them to the helper leaves the expected places untouched and adds a check of the window's size. For the window at (12, -3) of size 4 x 6 turned by 90, the pixel (0, 0) maps to (17, -2), which is outside and must be the colour, and the pixel (2, 0) maps to (17, 0), which is inside. Both expectations hold in the same way before and after.

For the refused angles I take a coded 3 x 3 picture instead of a uniform one and compare the result with a copy made beforehand. Any moved pixel then counts as a failure, as does any change of size. The zoom of 1000 and the empty source use a rule that always names a place outside the source, so all nine pixels of the first case and all four of the second must be the fill.

Every expectation here comes from the header's contract or from checks that already exist, so nothing in the transforms has to change. The helpers use fatal assertions, which return only from the helper itself, so a failing case in a loop does not stop the next one. That is why the looping tests carry a SCOPED_TRACE naming the sizes, rectangle or angle: without it, a failure inside a helper would report a pixel but not the case it belongs to.

@@ -21,6 +21,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(CodedPlace(dst, x, y), rule(x, y)) << "at " << x << "," << y;
+}
+
+// Every pixel of dst is the pixel of src the rule names, or color where that place is outside src.
+void expectPixelOrColor(const TBitmap &dst, int w, int h, const TBitmap &src, int color,
+                        const std::function<Place(int, int)> &rule) {
+    ASSERT_EQ(dst.Width(), w);
+    ASSERT_EQ(dst.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [sx, sy] = rule(x, y);
+            const bool inside = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
+            ASSERT_EQ(ColorAt(dst, x, y), inside ? ColorAt(src, sx, sy) : color) << "at " << x << "," << y;
+        }
+}
+
+// Both pictures have the same size and the same pixels.
+void expectSamePicture(const TBitmap &got, const TBitmap &want) {
+    expectPixelOrColor(got, want.Width(), want.Height(), want, 0, [](int x, int y) { return Place(x, y); });
 }
 
 TEST(BitmapCopyAndMirror, EachPixelComesFromItsPlace) {
@@ -34,6 +52,47 @@
     expectEveryPixel(dst, 7, 5, [](int x, int y) { return Place(x, 4 - y); });
     bitmapCopy(TBitmap(), dst);
     EXPECT_EQ(dst.Width(), 0);
+}
+
+TEST(BitmapCopyRect, EachPixelFollowsTheScalingRule) {
+    const struct {
+        int ws, hs, wd, hd;
+    } cases[] = {
+        {7, 5, 7, 5},     // the same size: a plain copy
+        {5, 3, 9, 7},     // larger
+        {300, 9, 11, 4},  // smaller, from columns past 255
+        {4, 6, 9, 2},     // wider and lower
+        {1, 1, 4, 3},     // one source pixel everywhere
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ws << "x" << c.hs << " into " << c.wd << "x" << c.hd);
+        TBitmap dst;
+        dst.SetSize(c.wd, c.hd);
+        bitmapCopyRect(CodedBitmap(c.ws, c.hs), dst);
+        expectEveryPixel(dst, c.wd, c.hd, [&c](int x, int y) {
+            return Place((c.ws - 1) * x / (c.wd - 1), (c.hs - 1) * y / (c.hd - 1));
+        });
+        // Corners land on corners.
+        EXPECT_EQ(CodedPlace(dst, c.wd - 1, c.hd - 1), Place(c.ws - 1, c.hs - 1));
+    }
+}
+
+TEST(BitmapCopyRect, ThinDestinationsAndEmptyPicturesAreSafe) {
+    const TBitmap src = CodedBitmap(7, 5);
+    TBitmap dst;
+    dst.SetSize(1, 3);  // one pixel wide: column 0, the rows still scaled
+    bitmapCopyRect(src, dst);
+    expectEveryPixel(dst, 1, 3, [](int, int y) { return Place(0, 4 * y / 2); });
+    dst.SetSize(4, 1);  // one pixel high: row 0, the columns still scaled
+    bitmapCopyRect(src, dst);
+    expectEveryPixel(dst, 4, 1, [](int x, int) { return Place(6 * x / 3, 0); });
+    const TBitmap before = dst;
+    bitmapCopyRect(TBitmap(), dst);
+    expectSamePicture(dst, before);
+    TBitmap empty;
+    bitmapCopyRect(src, empty);
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
 }
 
 TEST(BitmapRotate, QuarterTurnsByTheirRules) {
@@ -73,10 +132,11 @@
         EXPECT_EQ(ColorAt(dst, 0, 1), t.bottom) << t.angle;
     }
     for (int angle : {45, -90, 360}) {
-        TBitmap dst = test::Filled(3, 3, 0x123456);
+        SCOPED_TRACE(angle);
+        const TBitmap before = CodedBitmap(3, 3);
+        TBitmap dst = before;
         bitmapRotate(ab, dst, angle);
-        EXPECT_EQ(dst.Width(), 3) << angle;
-        EXPECT_EQ(ColorAt(dst, 2, 2), 0x123456) << angle;
+        expectSamePicture(dst, before);
     }
     // A quarter turn in place: the source is read before the picture is resized.
     TBitmap same = CodedBitmap(4, 2);
@@ -187,6 +247,49 @@
     EXPECT_EQ(ColorAt(one, 0, 0), 0);
 }
 
+TEST(BitmapCrop, WithoutAColourTheRectangleIsHeldInsideTheSource) {
+    const TBitmap src = CodedBitmap(20, 10);
+    const struct {
+        int x, y, w, h;                // asked for
+        int left, top, width, height;  // given
+    } cases[] = {
+        {3, 2, 6, 4, 3, 2, 6, 4},      // inside: as asked
+        {-3, -1, 6, 4, 0, 0, 6, 4},    // moved in, the size kept
+        {15, 8, 10, 10, 15, 8, 5, 2},  // cut at the far edges
+        {25, 12, 4, 4, 19, 9, 1, 1},   // past the far corner: the last pixel
+        {4, 5, 0, -2, 4, 5, 1, 1},     // at least one pixel
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        TBitmap dst;
+        bitmapCrop(src, dst, c.x, c.y, c.w, c.h);
+        expectEveryPixel(dst, c.width, c.height, [&c](int x, int y) { return Place(c.left + x, c.top + y); });
+    }
+    const TBitmap before = CodedBitmap(3, 2);
+    TBitmap dst = before;
+    bitmapCrop(TBitmap(), dst, 0, 0, 2, 2);
+    expectSamePicture(dst, before);
+}
+
+TEST(BitmapCrop, WithAColourWhatLiesOutsideTheSourceTakesIt) {
+    const TBitmap src = CodedBitmap(20, 10);
+    const int fill = 0x123456;  // three different bytes, and no pixel of src
+    TBitmap dst;
+    // Inside, over the near corner, over the far corner, around the source, beside it.
+    for (const auto &r : {std::array{3, 2, 6, 4}, std::array{-3, -2, 8, 5}, std::array{16, 7, 9, 6},
+                          std::array{-2, -1, 24, 12}, std::array{30, 3, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << r[2] << "x" << r[3] << " at " << r[0] << "," << r[1]);
+        bitmapCrop(src, dst, r[0], r[1], r[2], r[3], fill);
+        expectPixelOrColor(dst, r[2], r[3], src, fill, [&r](int x, int y) { return Place(r[0] + x, r[1] + y); });
+    }
+    bitmapCrop(src, dst, 0, 0, -3, 3, fill);
+    EXPECT_EQ(dst.Width(), 0);
+    bitmapCrop(src, dst, 0, 0, 3, -3, fill);
+    EXPECT_EQ(dst.Height(), 0);
+    bitmapCrop(TBitmap(), dst, 0, 0, 3, 2, fill);
+    expectPixelOrColor(dst, 3, 2, TBitmap(), fill, [](int x, int y) { return Place(x, y); });
+}
+
 TEST(BitmapSet, TheTurnedAndZoomedWindow) {
     const TBitmap src = CodedBitmap(40, 30);
     const int fill = 0x0000FF;
@@ -195,10 +298,9 @@
         TBitmap window, crop;
         bitmapSet(src, window, r[0], r[1], r[2], r[3], fill, 0, 0);
         bitmapCrop(src, crop, r[0], r[1], r[2], r[3], fill);
-        ASSERT_EQ(window.Width(), crop.Width());
-        for (int y = 0; y < r[3]; ++y)
-            for (int x = 0; x < r[2]; ++x)
-                ASSERT_EQ(ColorAt(window, x, y), ColorAt(crop, x, y)) << x << "," << y;
+        SCOPED_TRACE(testing::Message() << r[2] << "x" << r[3] << " at " << r[0] << "," << r[1]);
+        expectPixelOrColor(window, r[2], r[3], src, fill, [&r](int x, int y) { return Place(r[0] + x, r[1] + y); });
+        expectSamePicture(window, crop);
     }
     TBitmap dst;
     // Zoom -1000 (k = 0): every pixel is the window's centre.
@@ -217,26 +319,22 @@
     for (const auto &t : turns) {
         bitmapSet(src, dst, t.x, t.y, t.w, t.h, fill, t.angle, 0);
         const int turn = t.angle == 90 ? 1 : -1;
-        for (int j = 0; j < t.h; ++j)
-            for (int i = 0; i < t.w; ++i) {
-                const int sx = t.x + t.w / 2 - turn * (j - t.h / 2);
-                const int sy = t.y + t.h / 2 + turn * (i - t.w / 2);
-                if (sx >= 0 && sx < 40 && sy >= 0 && sy < 30)
-                    ASSERT_EQ(CodedPlace(dst, i, j), Place(sx, sy)) << t.angle << " at " << i << "," << j;
-                else
-                    ASSERT_EQ(ColorAt(dst, i, j), fill) << t.angle << " at " << i << "," << j;
-            }
+        SCOPED_TRACE(testing::Message() << "turned " << t.angle << " at " << t.x << "," << t.y);
+        expectPixelOrColor(dst, t.w, t.h, src, fill, [&t, turn](int i, int j) {
+            return Place(t.x + t.w / 2 - turn * (j - t.h / 2), t.y + t.h / 2 + turn * (i - t.w / 2));
+        });
     }
     // A window past the source's corner: a point between -1 and 0 truncates to row 0.
     bitmapSet(src, dst, -1, -1, 2, 2, fill, 0, -500);
     EXPECT_EQ(CodedPlace(dst, 0, 0), Place(0, 0));
     // Out of the domain: a zoom of 1000 shows only the colour; negative sizes give nothing.
+    const auto outside = [](int, int) { return Place(-1, -1); };
     bitmapSet(src, dst, 0, 0, 3, 3, fill, 0, 1000);
-    EXPECT_EQ(ColorAt(dst, 1, 1), fill);
+    expectPixelOrColor(dst, 3, 3, src, fill, outside);
     bitmapSet(src, dst, 0, 0, -3, 3, fill, 0, 0);
     EXPECT_EQ(dst.Width(), 0);
     bitmapSet(TBitmap(), dst, 0, 0, 2, 2, fill, 10, 10);
-    EXPECT_EQ(ColorAt(dst, 1, 1), fill);
+    expectPixelOrColor(dst, 2, 2, TBitmap(), fill, outside);
 }
 
 }  // namespace
